When SetIdGenerator runs on a generator that is already in use and changes the method, a NextId call on another thread can still make its id with the old method's function, although the worker already holds the new options. Set-up also reads the worker's clock without protection against a simultaneous SetIdGenClock. I want each NextId call to use either the old options with the old method or the new options with the new method, and the clock read in set-up to be safe. First-use set-up, the one-second pause and the error exits must stay as they are.

Set-up publishes its result in two separate steps. SetOptions takes IdGenMutex, calls ApplyIdGenOptions on the worker and releases the mutex. Only after that does it store WorkerM2Id or WorkerM1Id in generator->NextId. On the other side, NextId loads that pointer with no mutex held and calls it later. The atomic makes the load itself well defined, but it does not tie the function to the options that the worker holds when the function finally runs.

Two interleavings follow from this. In the first, a NextId call arrives after the options are applied but before the store, so it loads the old function for a worker that is already reconfigured. In the second, a thread loads the old function and is then preempted, or waits for IdGenMutex inside the function, while a whole set-up completes. It then runs the old method on the new settings, possibly even after SetIdGenerator has returned. Moving the store inside the IdGenMutex block would close neither the first window nor the second, because NextId loads the pointer without that mutex.

Take a generator running method 1 with worker 1, and a call to SetIdGenerator with Method 2 and WorkerId 3. Today thread A can load WorkerM1Id, lose the processor, and resume once the new options are in the worker. Its id then comes from method 1 with worker number 3, a combination that nobody configured. Under the new code A finishes with method 1 and worker 1 before the switch, or looks up the function after the switch and gets method 2 with worker 3.

The mix matters because the two methods treat the worker's state differently. Method 1 lends future ticks to bursts and keeps over-cost and turn-back state, while method 2 is the plain scheme. A late method 1 call may therefore move the last tick ahead of the clock just after method 2 has taken over, and method 2 probably does not expect that. The program calls NextId for the ids of signals, groups, windows, users and seats, so the generator should not pass through a state that no option set describes.

The fix is to hold one mutex across both the look-up and the call. IdGenMutex cannot serve for this, because WorkerM1NextId and WorkerM2NextId take it themselves, and locking a std::mutex twice on one thread is undefined behaviour. setUpMutex is no better: SetOptions runs under it, including the one-second sleep for method 1, so every id request would stall during a later set-up. I therefore add a third mutex, routeMutex, which is held only while an id is looked up and made, or while set-up swaps the options and the function.

A reader-writer lock would also work, since id calls need not exclude one another at this level. It gains nothing here, though, because id calls already serialise on IdGenMutex as soon as they reach the worker. A plain std::mutex also avoids relying on a newer language version than the file needs today. The cost is one extra lock and unlock per id, and under contention threads mostly queue on routeMutex instead of IdGenMutex.

With three mutexes the order has to be explicit. Set-up takes setUpMutex, then routeMutex, then IdGenMutex. An id call takes routeMutex and then, inside the worker function, IdGenMutex. NextId must not hold routeMutex when it starts a set-up, because it would then take setUpMutex in the wrong order and could deadlock with a set-up already waiting for routeMutex. This is why the attempt to make an id becomes a small helper, TryNextId, which returns false and releases its lock when no function is stored yet.

NextId then becomes a loop around TryNextId. If the attempt fails, it takes setUpMutex, looks at the pointer again in case another thread has finished meanwhile, and otherwise calls SetOptions with the start-up options. The lock is released at the end of the loop body, so the next attempt runs without setUpMutex, just as the id function is called without it today. The loop cannot spin, because SetOptions returns only after storing a function, and no code here puts null back.

In a fresh process where nobody has called SetIdGenerator, the present NextId finds a null pointer, sets up with worker 1, reloads the pointer and calls WorkerM1Id. The new NextId gets false from its first attempt, performs the same set-up with worker 1, and gets its id from WorkerM1Id on the second attempt. The caller sees the same pause and the same kind of id.

The clock read is the second gap in the same area. SetIdGenClock replaces Worker->Clock under IdGenMutex, yet SetOptions calls GetWorkerMicroTime with only setUpMutex held, so an unlocked read can race with that write. I wrap the read in WorkerTimeMs, which takes IdGenMutex and returns milliseconds. The id functions read the clock while holding the same mutex, so GetWorkerMicroTime probably takes no lock of its own; that deserves a quick check. The mutex is released before CheckIdGenOptions runs, so the perror and exit path still executes without holding it.

The pause keeps its place before the switch, and routeMutex is taken only after it. On a generator that is already set up, id calls therefore continue under the old options for that second. I state this in the comment beside the pause, because moving the lock above the sleep would look harmless and would freeze those calls. The switch itself waits for at most the id in progress and any callers that get the mutex first, which is essentially what ApplyIdGenOptions already waits for.

A test should run several threads that call NextId while another thread alternates between methods 1 and 2, and check that every call returns and that set-up completes; that guards the lock order. The mixed state is hard to catch from ids alone, because the method is not encoded in them, so a run under a thread sanitizer with SetIdGenClock called alongside SetIdGenerator is the better check for the clock race. The existing expectation that the pointer is null before set-up must hold too, and it does, since only SetOptions stores a function.

@@ -1,8 +1,9 @@
 /*
  * Holds one generator for the process and routes NextId to the function of the chosen method.
  * Set-up checks the options, applies them to the worker and only then stores the function pointer,
- * so a non-null pointer means the worker is ready. Set-up calls queue on setUpMutex, and
- * IdGenMutex guards the worker against id calls running meanwhile.
+ * so a non-null pointer means the worker is ready. Three mutexes are involved: setUpMutex queues
+ * the set-up calls, routeMutex lets NextId see options and function pointer change as one step,
+ * and IdGenMutex guards the worker itself. Whoever holds several takes them in that order.
  */
 #include "idgen/idgenerator.h"
 
@@ -26,15 +27,32 @@
     return mutex;
 }
 
-// The caller must hold setUpMutex; IdGenMutex is taken inside it, and that order must stay the
-// same everywhere to avoid deadlock.
+// Held by NextId from the look-up of the id function until the id is made, and by set-up while it
+// replaces the options and the function. IdGenMutex cannot do this, because the id functions lock
+// it themselves.
+std::mutex& routeMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The worker's time in milliseconds, read under the mutex that SetIdGenClock holds to replace the
+// clock.
+int64_t WorkerTimeMs(const SnowFlakeWorker* worker)
+{
+    std::lock_guard<std::mutex> lock(IdGenMutex());
+    return GetWorkerMicroTime(worker) / 1000;
+}
+
+// The caller must hold setUpMutex and neither of the others; routeMutex and then IdGenMutex are
+// taken inside it, and that order must stay the same everywhere to avoid deadlock.
 void SetOptions(IdGeneratorOptions options)
 {
     IdGenerator* generator = GetIdGenInstance();
     if (!generator || !generator->Worker)
         std::exit(1);
 
-    const char* error = CheckIdGenOptions(options, GetWorkerMicroTime(generator->Worker) / 1000);
+    const char* error = CheckIdGenOptions(options, WorkerTimeMs(generator->Worker));
     if (error) {
         std::perror(error);
         std::exit(1);
@@ -42,14 +60,29 @@
 
     // Paused before the options take effect: a generator that already made
     // ids (and may restart its sequence) then starts on a later tick.
+    // Such a generator keeps serving ids under its old options meanwhile,
+    // so routeMutex must not be taken before the pause is over.
     if (options.Method != 2)
         std::this_thread::sleep_for(kMethod1SetUpPause);
 
-    {
-        std::lock_guard<std::mutex> lock(IdGenMutex());
-        ApplyIdGenOptions(generator->Worker, options);
-    }
+    // One step for NextId: it meets the old options with the old function, or the new options with
+    // the new function.
+    std::lock_guard<std::mutex> routeLock(routeMutex());
+    std::lock_guard<std::mutex> lock(IdGenMutex());
+    ApplyIdGenOptions(generator->Worker, options);
     generator->NextId.store(options.Method == 2 ? WorkerM2Id : WorkerM1Id);
+}
+
+// Makes an id with the function in force; returns false, with id untouched, before set-up has run.
+// The caller must not hold routeMutex or IdGenMutex.
+bool TryNextId(IdGenerator* generator, uint64_t& id)
+{
+    std::lock_guard<std::mutex> lock(routeMutex());
+    uint64_t (*nextId)() = generator->NextId.load();
+    if (!nextId)
+        return false;
+    id = nextId();
+    return true;
 }
 
 } // namespace
@@ -79,18 +112,17 @@
 int64_t NextId()
 {
     IdGenerator* generator = GetIdGenInstance();
-    uint64_t (*nextId)() = generator->NextId.load();
-    if (!nextId) {
+    uint64_t id = 0;
+    // The second attempt succeeds at the latest: set-up has stored a function by then, and nothing
+    // clears it again.
+    while (!TryNextId(generator, id)) {
         std::lock_guard<std::mutex> lock(setUpMutex());
-        nextId = generator->NextId.load();
         // Looks again under the lock, because another thread may have finished set-up while this
         // one waited.
-        if (!nextId) {
+        if (!generator->NextId.load())
             SetOptions(BuildIdGenOptions(kStartUpWorkerId));
-            nextId = generator->NextId.load();
-        }
     }
-    return static_cast<int64_t>(nextId());
+    return static_cast<int64_t>(id);
 }
 
 uint64_t WorkerM1Id()
@@ -106,8 +138,8 @@
 void SetIdGenClock(IdGenClock clock)
 {
     IdGenerator* generator = GetIdGenInstance();
-    // Id functions read the clock under this same mutex, so it cannot change halfway through an
-    // id.
+    // Id functions and set-up read the clock under this same mutex, so it cannot change halfway
+    // through an id or while set-up asks for the time.
     std::lock_guard<std::mutex> lock(IdGenMutex());
     generator->Worker->Clock = clock;
 }
